Make every way of writing out a document behave the same when something goes wrong. Today, printing or writing a document held as a tree that contains text that is not UTF-8 can send the beginning of it to the destination before the JSON error appears. A document held as text sends nothing in that case. Also, once a full disk or closed pipe has refused output, the rest of the document is still rendered for nothing. An unrenderable document should send none of itself and be reported as the JSON failure, even if the destination would have refused its first bytes. Rendering should stop at the first refusal. Successful output and error texts stay as they are.

I start from the two forms a document can take. A `DocumentText` was rendered earlier and can say through `rendering_failure()` that this failed, so both its serializer and its `print_document` check that before the first piece goes out. A `nlohmann::json` tree is rendered while it is being sent. `serialize_into` streams it straight into the destination and finds a text that is not UTF-8 only when it reaches it. By then everything before that text is already on its way.

Take the tree `{"a": "ok", "b": "\xff"}` printed to a string stream. Under the present lines the stream receives the opening brace, the whole member `a` and the beginning of member `b`. Then nlohmann throws and `print_document` returns the Json error. `end_printed_document` never runs, so the reader of standard output has a torn JSON fragment without even a line break. The same content held as a `DocumentText` with a rendering failure leaves the stream empty.

For a regular file the damage is smaller, because the platform layer only puts a file in place when the producer answers true. It also writes directly into FIFOs and character devices, though, and a sink for one of those passes on whatever it is given. The guarantee therefore belongs in the serializer, where it holds for any sink, and not in the print path alone.

The second weakness concerns refusals. The text serializer ignores what `sputn` answers and returns true for each piece, so `DocumentText::write` walks through all its members even when the sink has refused. The print version does the same with `out.write`, and its comment argues that a failed stream ignores further writes. That argument is correct about the result, but the work still happens. `DocumentText::write` already stops at the first piece its callback refuses, so the present code simply declines to use what it offers.

The tree has the same problem in a less obvious form. nlohmann's serializer writes to the stream and does not look at its state. Once the stream is bad, each write does nothing, and the remaining nodes are still visited and formatted. The only way to get out of that recursion is an exception.

The stream the tree is written to inside the serializer is a local `std::ostream` over the `SinkBuffer`, so I can set its exception mask to `badbit` without affecting anyone else. When the buffer refuses, `put` or `write` then throws `std::ios_base::failure` through nlohmann's recursion and ends it. I catch that separately from `nlohmann::json::exception`, because it says nothing about the document. The buffer remembers the refusal, and `flush_pending` reports it as false, which is the answer `write_through` already relies on. Setting the mask on the stream a caller passes to `print_document` would be wrong, since that stream belongs to the caller.

That is one reason to send printing through a `SinkBuffer` as well. A small `ByteSink` that calls `out.write` and answers whether the stream is still usable makes standard output look like any other sink. Both `print_document` overloads then share one function that takes a `Serializer`, and the separate loop for printing text goes away. The rules about checking first and stopping early are then written once.

For the check on a tree I considered three ways. Calling `dump` into a string would be simplest, but it makes the second copy in memory that the header promises not to make. Walking the tree with `is_valid_utf8` would be cheaper, but the error text comes from nlohmann, and I would have to reproduce both its wording and the order in which it finds the first bad text. Rendering once into a sink that discards everything gives exactly the same exception as the real run and needs only the fixed buffer.

The price is that a tree is rendered twice. I accept that because the exports and the MCP tool pass their documents as `DocumentText`, for which the check is a look at an optional. The tree overloads probably serve smaller documents. If a large tree ever becomes a hot path, converting it to a `DocumentText` is the better remedy.

I keep the check inside the serializer and do not move it ahead of the placement. If it ran before the placement, a missing folder combined with an unrenderable tree would change from a write failure to a serialize failure. Inside the producer, a placement that fails before it asks for any bytes is still reported as it is now. If the platform layer calls the producer a second time, the check runs again, which is wasteful but harmless.

One combination does change for files. Suppose a tree is large enough that a piece goes out before its bad text is reached, and the sink refuses that piece. Today the write failure is probably what the caller sees, because the placement's error has priority. Under the new lines nothing is sent, so nothing can be refused, and the caller gets the serialize stage. That is the more useful answer, because the document could not have been written to any disk. For printing, the Json error already wins over a broken stream, and it continues to do so because the check comes first.

The closing line break needs some care. Printing now puts `'\n'` into the same buffer after the document, then calls `flush_pending`, and then flushes the stream itself. Both must succeed, since the stream may still hold bytes whose write has not been tried. For the tree `{"a": "ok"}` the stream receives the same pretty JSON and one line break as before. When the stream refuses, the Config error keeps its text, "could not write the document to standard output".

The `SinkBuffer` is not flushed on the error path, neither by its own destruction nor by that of the local `std::ostream`. That is not what provides the guarantee, however. A buffer that fills up hands its bytes on, so without the check a larger tree would still leak its beginning. While the check runs, a second buffer is briefly alive beside the one that will do the sending. It is released before the first real byte is rendered.

Tests should pin down the visible behaviour. Printing the tree with `"\xff"` must return a Json error and leave the string stream empty, and this should also hold when a long valid member comes before the bad text, so that more than one buffer's worth would have gone out. A stream that refuses from the start must give the Config error for both forms. A stream buffer that counts calls after its first refusal can show that nothing more is attempted. The existing comparison between the bytes of a tree and those of its text form should keep holding for files and for printing.

@@ -2,9 +2,11 @@
  * Writes JSON documents, held as a tree or as rendered text, to a file or an open stream, and
  * reads one back from disk. For files, the document becomes a serializer and the way of putting
  * the file in place becomes a placement; write_through joins them, so the platform layer calls
- * back with a sink and the bytes reach it through a fixed buffer. Failures carry the stage they
- * came from, serialize or write. The serializers and placements capture their arguments by
- * reference, so they must run within the call that makes them.
+ * back with a sink and the bytes reach it through a fixed buffer. Printing sends the same
+ * serializer through the same buffer to the open stream. Whatever the destination, a document that
+ * cannot be rendered sends none of itself, and rendering ends at the first piece refused. Failures
+ * of a file carry the stage they came from, serialize or write. The serializers and placements
+ * capture their arguments by reference, so they must run within the call that makes them.
  */
 #include "core/portability/document_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -31,8 +34,9 @@
 // be made there too, or the two forms of one document stop giving equal bytes.
 constexpr int k_indent = 2;
 
-// A stream buffer that hands what the serializer writes to a file sink in
-// large pieces, counting the bytes; once the sink fails it takes no more.
+// A stream buffer that hands what the serializer writes to a sink (a file's, or
+// one over an open stream) in large pieces, counting the bytes; once the sink
+// fails it takes no more.
 class SinkBuffer : public std::streambuf {
  public:
   // Keeps only a reference to the sink, so the buffer must not outlive the callback that received
@@ -91,15 +95,46 @@
   return failure.reason.empty() ? std::move(failure.message) : std::move(failure.reason);
 }
 
-// Pretty JSON onto the stream; a text that is not UTF-8 is the Json error.
-Result<void> serialize_into(std::ostream& out, const nlohmann::json& document) {
+// Pretty JSON into the buffer; a text that is not UTF-8 is the Json error. A
+// refusal by the sink ends the rendering and is left for flush_pending to tell.
+Result<void> render_into(SinkBuffer& buffer, const nlohmann::json& document) {
+  std::ostream out(&buffer);
+  // nlohmann's serializer does not look at the stream's state, so only an exception gets it out of
+  // the rest of the tree once the buffer takes no more.
+  out.exceptions(std::ios_base::badbit);
   try {
     // nlohmann's operator<< takes the stream's width as the indent and resets it, so setw must
     // come directly before the document; without it the output would be compact.
     out << std::setw(k_indent) << document;
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(CliError::json(error.what()));
-  }
+  } catch (const std::ios_base::failure&) {
+    // No fault of the document: the buffer remembers the refusal.
+  }
+  return {};
+}
+
+// The same for a document already rendered, which only has to be handed over.
+Result<void> render_into(SinkBuffer& buffer, const DocumentText& document) {
+  document.write([&buffer](std::string_view piece) {
+    // Fewer bytes taken than offered means the sink has refused; answering false ends the walk.
+    const auto size = static_cast<std::streamsize>(piece.size());
+    return buffer.sputn(piece.data(), size) == size;
+  });
+  return {};
+}
+
+// Whether the whole document can be rendered, as the Json error when it cannot.
+// A tree is rendered once into nothing: that finds the same fault with the same
+// text as the real run, and needs no copy of the document in memory.
+Result<void> check_rendering(const nlohmann::json& document) {
+  const platform::ByteSink discard = [](ByteView) { return true; };
+  SinkBuffer buffer(discard);
+  return render_into(buffer, document);
+}
+
+Result<void> check_rendering(const DocumentText& document) {
+  if (const auto& failure = document.rendering_failure()) return std::unexpected(CliError::json(*failure));
   return {};
 }
 
@@ -108,28 +143,17 @@
 using FilePlacement = std::function<platform::SysResult<bool>(const platform::ByteProducer&)>;
 
 // Writes a document into the buffer; a document that cannot be written as
-// JSON is the Json error.
+// JSON is the Json error, and none of it reaches the sink. A refusal by the sink
+// is not reported here: the buffer remembers it, and whoever runs the serializer
+// learns of it from flush_pending.
 using Serializer = std::function<Result<void>(SinkBuffer&)>;
 
-Serializer serializer_of(const nlohmann::json& document) {
-  return [&document](SinkBuffer& buffer) {
-    std::ostream out(&buffer);
-    return serialize_into(out, document);
-  };
-}
-
-Serializer serializer_of(const DocumentText& document) {
+template <class Document>
+Serializer serializer_of(const Document& document) {
   return [&document](SinkBuffer& buffer) -> Result<void> {
-    // Checked before the first piece, so none of a document that failed to render reaches the
-    // sink.
-    if (const auto& failure = document.rendering_failure()) return std::unexpected(CliError::json(*failure));
-    document.write([&](std::string_view piece) {
-      buffer.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
-      // A refusal by the sink is not reported here: the buffer remembers it, and the flush_pending
-      // call in write_through sees it.
-      return true;
-    });
-    return {};
+    // Checked before the first piece: a full buffer goes out at once and cannot be taken back.
+    TRY(check_rendering(document));
+    return render_into(buffer, document);
   };
 }
 
@@ -197,15 +221,22 @@
   return *written;
 }
 
-// The line break after a printed document, and the check that every byte
-// went out: a full disk or a closed pipe behind standard output must not pass
-// for a finished export.
-Result<void> end_printed_document(std::ostream& out) {
-  out << '\n';
-  // Flushed before the test, since a buffered stream may still hold bytes whose write has not been
-  // tried.
-  out.flush();
-  if (!out) return std::unexpected(CliError::config("could not write the document to standard output"));
+// The document and a line break on an open stream, and the check that every
+// byte went out: a full disk or a closed pipe behind standard output must not
+// pass for a finished export.
+Result<void> print_through(std::ostream& out, const Serializer& serialize) {
+  const platform::ByteSink sink = [&out](ByteView bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+  };
+  SinkBuffer buffer(sink);
+  TRY(serialize(buffer));
+  buffer.sputc('\n');
+  // The stream is flushed too before the answer, since it may still hold bytes whose write has not
+  // been tried.
+  if (!buffer.flush_pending() || !out.flush()) {
+    return std::unexpected(CliError::config("could not write the document to standard output"));
+  }
   return {};
 }
 
@@ -228,8 +259,7 @@
 }
 
 Result<void> print_document(std::ostream& out, const nlohmann::json& document) {
-  TRY(serialize_into(out, document));
-  return end_printed_document(out);
+  return print_through(out, serializer_of(document));
 }
 
 std::expected<std::uint64_t, DocumentWriteFailure> write_document(const std::filesystem::path& path,
@@ -249,14 +279,7 @@
 }
 
 Result<void> print_document(std::ostream& out, const DocumentText& document) {
-  if (const auto& failure = document.rendering_failure()) return std::unexpected(CliError::json(*failure));
-  // Answering true throughout is enough: a stream that has failed ignores further writes and keeps
-  // its state until end_printed_document tests it.
-  document.write([&](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return true;
-  });
-  return end_printed_document(out);
+  return print_through(out, serializer_of(document));
 }
 
 Result<nlohmann::json> read_document_file(const std::filesystem::path& path) {
